The `Touch` helper in the entity copy tests calls into an entity's components, but it proves less than it should. It skips a missing component, and it throws away the parent that `Parent()` returns. Without a sanitizer, a copy that has lost a component or holds one with the wrong parent therefore passes. `Touch` should fail in both situations and name the component, and a test should be able to say which entity is the expected parent when components are shared. Please also cover one sharing copy being destroyed or emptied while another still shares the same components.

`Touch` loops over the graphics, physics and emitter pointers of an entity and makes two virtual calls on each one, `SerializeValue` and `Parent`. Its purpose is to let an address sanitizer notice a component that has already been freed. That works for memory errors, but two results that matter for copying get lost. A null pointer goes straight to `continue`, and the value returned by `Parent` is discarded.

Both losses weaken the tests that rely on the helper. Suppose an assigned copy ends up with a null graphics pointer. The present loop skips it, touches the other two components, and the call passes. Suppose instead that the emitter has been parented to the copy when it should still belong to the source. `Parent` then returns the wrong address and nobody compares it. Neither mistake is a memory error, so a sanitizer stays silent as well.

I want the helper to know whose components it is looking at. For an entity that owns its components, the right parent is the entity itself. For an entity assigned from another, the components are shared and their parent remains the original owner. An optional second parameter expresses this well: `owner` defaults to null, which the helper reads as the entity passed in, and a sharing entity names its owner explicitly. Calls such as `Touch(source)` keep their form and simply check more.

The alternative is to write three parent comparisons after each call, but that repeats the same lines and makes it easy to check one component and forget the others. Making the owner mandatory would also work, yet it would turn the common case into `Touch(source, &source)`, which says nothing new. I also considered keeping null pointers acceptable and adding a separate switch for them. The calls to this helper are probably all made on entities read with the three component keys, so a missing component there is always a fault and needs no switch.

A failure should say which component is wrong. The shared test header already has `CmptKeys`, which lists `GraphicsCmpt`, `PhysicsCmpt` and `EmitterCmpt` in the same order as the loop. If I hold the pointers in a `std::array` and walk it by index, I can use those keys as labels. With the null graphics pointer from above, the new helper reports "no GraphicsCmpt" and goes on to the other two. With the misparented emitter, it reports the two differing addresses together with `EmitterCmpt`. I use non-fatal checks so that one bad component does not hide the state of the rest.

The default has a consequence for the existing calls on sharing entities. After `copy = source`, the components of `copy` have `&source` as their parent, so a plain `Touch(copy)` would now expect `&copy` and fail. That call has to name `&source`. In the same way, `third` takes its share from `sharer`, but the components belong to `owner`, so the expected parent there is `&owner` and not `&sharer`. I also check `sharer` at that point, because an assignment back to the owner should leave the sharer's pointers usable.

The new case concerns two sharers at once. `kept` is assigned from `source`, and a second entity is assigned from `kept`. When that second entity goes out of scope, `kept` must still reach all three components with `source` as their parent. Then another entity takes the same share and is read as a master from `{}`, which leaves it without components, and `kept` must again be unaffected. A final `Touch(source)` confirms that the owner still has everything too.

The order inside the helper stays as it is: `SerializeValue` runs first and `Parent` second, so a sanitizer still sees both virtual calls on every component that is present. The parent comparison only uses the address of the owner and never dereferences it. The tests should pin down presence and parent for owners and for sharers alike, including a share taken from another share.

@@ -13,20 +13,26 @@
     "Orientation": {"X": 4, "Y": 5, "Z": 6, "Angle": 7}, "Scale": {"X": 8, "Y": 9, "Z": 10},
     "GraphicsCmpt": {}, "PhysicsCmpt": {}, "EmitterCmpt": {}})";
 
-/// Virtual calls into each component: a sanitizer tells if one is gone.
-void Touch(Entity& entity) {
-    // The list holds the three component pointers as BaseCmpt, so one loop makes a virtual call on
-    // each; a null pointer stands for a component the entity does not have and is skipped.
-    for (Vorn::BaseCmpt* cmpt : std::initializer_list<Vorn::BaseCmpt*>{
-             entity.Graphics(), entity.Physics(), entity.Emitter()}) {
-        if (!cmpt)
+/// Virtual calls into each component: a sanitizer tells if one is gone. All three must be there
+/// and have `owner` as their parent; without one given, that is the entity itself.
+void Touch(Entity& entity, const Entity* owner = nullptr) {
+    if (!owner)
+        owner = &entity;
+    // The array holds the three component pointers as BaseCmpt, so one loop makes a virtual call on
+    // each; they stand in the order of CmptKeys, which names the component in a failure.
+    const std::array<Vorn::BaseCmpt*, 3> cmpts = {entity.Graphics(), entity.Physics(),
+                                                  entity.Emitter()};
+    for (std::size_t i = 0; i < cmpts.size(); ++i) {
+        if (!cmpts[i]) {
+            ADD_FAILURE() << "no " << CmptKeys[i];
             continue;
+        }
         Json::Value out;
         // SerializeValue and Parent both go through the vtable, so a component that has already
         // been freed is reached here and shows up under an address sanitizer instead of passing
         // silently.
-        cmpt->SerializeValue(out, true);
-        cmpt->Parent();
+        cmpts[i]->SerializeValue(out, true);
+        EXPECT_EQ(cmpts[i]->Parent(), owner) << CmptKeys[i];
     }
 }
 
@@ -167,13 +173,34 @@
         copy = brief;
     }
     copy = source; // forgets pointers that are dangling by now
-    Touch(copy);
+    Touch(copy, &source);
 
     Entity last;
     auto brief = std::make_unique<Entity>();
     brief->Deserialize(Full, true);
     last = *brief;
     brief.reset();
+}
+
+// Two entities share the source's components, the second by way of the first. Whether the second
+// is destroyed or re-read as a master without components, the first keeps all three, and their
+// parent is still the source.
+TEST_F(EntityCopy, AShareThatGoesOrChangesLeavesAnotherShareAsItWas) {
+    Entity kept;
+    kept = source;
+    {
+        Entity gone;
+        gone = kept;
+        Touch(gone, &source);
+    }
+    Touch(kept, &source);
+
+    Entity emptied;
+    emptied = kept;
+    emptied.Deserialize("{}", true);
+    EXPECT_FALSE(emptied.Graphics() || emptied.Physics() || emptied.Emitter());
+    Touch(kept, &source);
+    Touch(source);
 }
 
 // Self-assignment must keep the components, their parent and the name. The source's flags also
@@ -202,7 +229,8 @@
     // shows that they are still alive.
     Entity third;
     third = sharer; // a share of a share
-    Touch(third);
+    Touch(third, &owner);
+    Touch(sharer, &owner); // the assignment back took nothing from it
 }
 
 // Conform takes the source's type, variant, world position, orientation, angle, rotation offset
